The drop tests only ever play a source that offers both copy and move and asks for a move. A source that offers copy alone, as one that must keep its files would, is never tried on the cover or on the list. Please cover files dropped from such a source on both, so that a change that relies on a move being offered gets noticed.

The `drop` helper sends a `QDragEnterEvent` and then a `QDropEvent`. Both carry `Qt::CopyAction | Qt::MoveAction` with `Qt::ShiftModifier`, and `setDropAction(Qt::MoveAction)` follows. Nothing about that can be varied by a test, because the only optional parameter is the `accepted` out-pointer. This setup suits the question whether the window turns a requested move into a copy, but it leaves a plain case untested: a source that offers `Qt::CopyAction` and nothing else. Window code that came to depend on the move bit or on the key would still pass every test that goes through this helper.

I give `drop` a fourth parameter for the offered actions, whose default is the present pair. Existing calls then compile as they are and send the same events. The key and the requested action follow from the offer: when move is in it, the helper holds shift and asks for a move, and otherwise it holds no key and asks for a copy. Separate parameters for the modifiers and the requested action would allow contradictory drags, such as asking for a move that was never offered. A second helper beside `drop` would repeat the pairing of enter and drop events, which has to stay together because Qt hands a drop only to the widget that took the drag when it entered.

Two calls show the difference. `drop(cover(), *data)` sends shift, both actions and a requested `Qt::MoveAction`, under the present lines and the new ones alike. `drop(cover(), *data, &accepted, Qt::CopyAction)` does not compile today. With the parameter it sends `Qt::NoModifier`, offers only `Qt::CopyAction` in both events, and requests `Qt::CopyAction`.

The new test uses both targets in one window. It drops `files[0]` and `files[1]` on the cover and expects exactly those two in the queue, then drops `files[2]` on the list's viewport and expects the queue to equal `files`. That also pins that the second target appends to what the first one added, in order. The placeholder has to be hidden at the end. The returned action is a weak check here, since the event already stands at `Qt::CopyAction` before the window sees it. It can only catch a window that changes the action to something else, so the queue is what really proves that the files were taken.

For the cover I also check that the event is accepted, because that is what tells the source its drop was taken. For the list I leave acceptance out: I would first have to check how its drop handler sets that flag, and the queue already proves the point. A source that offers only a link is a different question, because a copy is then not among the possible actions, so I leave it aside. The helper's comment currently says that copy and move are offered without exception, so it has to describe the copy-only drag as well.

@@ -29,17 +29,20 @@
     return data;
 }
 
-// Drags the data onto a widget and drops it there, offering copy and move as a file manager
-// does when the user holds the key that asks for a move, and returns the action the window
-// chose. Qt hands a drop only to the widget that took the drag when it entered.
-Qt::DropAction drop(QWidget& target, const QMimeData& data, bool* accepted = nullptr) {
-    QDragEnterEvent enter(QPoint(target.width() / 2, target.height() / 2),
-                          Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                          Qt::ShiftModifier);
+// Drags the data onto a widget and drops it there, and returns the action the window chose.
+// Unless told otherwise it offers copy and move as a file manager does when the user holds the
+// key that asks for a move; where no move is offered, no key is held and a copy is asked for.
+// Qt hands a drop only to the widget that took the drag when it entered.
+Qt::DropAction drop(QWidget& target, const QMimeData& data, bool* accepted = nullptr,
+                    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    const bool asksForMove = offered.testFlag(Qt::MoveAction);
+    const Qt::KeyboardModifiers keys = asksForMove ? Qt::ShiftModifier : Qt::NoModifier;
+    QDragEnterEvent enter(QPoint(target.width() / 2, target.height() / 2), offered, &data,
+                          Qt::LeftButton, keys);
     QCoreApplication::sendEvent(&target, &enter);
-    QDropEvent event(QPointF(target.width() / 2.0, target.height() / 2.0),
-                     Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::ShiftModifier);
-    event.setDropAction(Qt::MoveAction);
+    QDropEvent event(QPointF(target.width() / 2.0, target.height() / 2.0), offered, &data,
+                     Qt::LeftButton, keys);
+    event.setDropAction(asksForMove ? Qt::MoveAction : Qt::CopyAction);
     QCoreApplication::sendEvent(&target, &event);
     if (accepted != nullptr) {
         *accepted = event.isAccepted();
@@ -120,6 +123,21 @@
     EXPECT_EQ(drop(*list().viewport(), *data), Qt::CopyAction);
     EXPECT_EQ(window->fileList().queue(), (std::vector<std::string>{files[1], files[0]}));
     EXPECT_EQ(list().model()->index(0, 0).data().toString().toStdString(), files[1]);
+    EXPECT_TRUE(placeholder().isHidden());
+}
+
+// A source that must keep its files offers a copy and nothing else.
+TEST_F(MainWindowDrop, FilesOfferedOnlyAsCopiesAreTakenByTheCoverAndByTheList) {
+    const auto onCover = filesData({files[0], files[1]});
+    const auto onList = filesData({files[2]});
+    bool accepted = false;
+
+    EXPECT_EQ(drop(cover(), *onCover, &accepted, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(window->fileList().queue(), (std::vector<std::string>{files[0], files[1]}));
+
+    EXPECT_EQ(drop(*list().viewport(), *onList, nullptr, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(window->fileList().queue(), files);
     EXPECT_TRUE(placeholder().isHidden());
 }
 
